The jet benchmarks only measure a burning object with three components: the one listener and two silent ones. That doesn't show how the cost of a report grows with the number of components the object carries. Add timings through the engine and bare for objects with 8 and 32 silent components around the listener, and keep the existing two benchmarks under their names and with their present setup.

The `Scene` constructor takes no arguments and always gives `fire` one `Other`, then `Hits`, then another `Other`. Anything timed on a `Scene` therefore sees an object with exactly three components. A report has to reach the live components of the object it hits, so the interesting cost is the one per component, and a single size cannot separate that from the fixed cost of each call. If the entry point did something expensive per component, it could be hard to spot with a list of three.

I give the constructor an `others` parameter for the number of silent components, defaulting to 2, and place half of them before `Hits` and the rest after it. Keeping the listener in the middle matters, because the present object has it there, and a walk that stopped at the listener or only ever found it first would be a different measurement. With the default, `others / 2` is 1, so the first loop adds one `Other` and the second loop, running from 1 up to 2, adds one more. That is the same object in the same order as today. With 8 there are four on each side and nine components in total; with 32 there are sixteen on each side and 33 in total. An odd count also works: 3 gives one before and two after.

The shorter route would be to hang `Arg(2)`, `Arg(8)` and `Arg(32)` on the existing registrations. Google Benchmark appends the argument to the reported name, though, so `BM_JetReportsBare` would become `BM_JetReportsBare/2`, and any stored result or filter that uses the exact name would stop matching. I therefore register a separate crowded pair and leave the existing registrations alone. The price is that the two timed loops are written out again, which I accept because each benchmark then still reads on its own.

The crowded pair needs a bare counterpart as well as the engine one. Without it, a rise from 8 to 32 would mix the unavoidable virtual calls with whatever the engine adds. In the bare loop one iteration makes 2,000 passes over the list, so the three-component object costs 6,000 component visits, while 8 silent components give 18,000 and 32 give 66,000. The difference between the engine and bare timings at the same argument is what the entry point itself costs. The list of live components is collected before the timed loop, so building it does not count.

`state.range(0)` is a 64-bit value, so I cast it to `int` for the constructor. There is nothing to assert in a benchmark, but two things are worth checking by running it: the two existing names still appear without a suffix, and each crowded name appears once with `/8` and once with `/32`. `Hits::count` goes through `DoNotOptimize` in the new pair too, so the counted work stays observable.

@@ -31,15 +31,17 @@
 };
 
 struct Scene {
-  Scene() {
+  // `others` silent components stand around the listener: half of them
+  // before it, the rest after it.
+  explicit Scene(int others = 2) {
     types.add<Hits>("Hits");
     types.add<Other>("Other");
     log.setStderr(false);
     engine = std::make_unique<Engine>(types, log, settings, system, audio);
     fire = &engine->createObject("Fire");
-    fire->addComponent<Other>();
+    for (int i = 0; i < others / 2; ++i) fire->addComponent<Other>();
     hits = fire->addComponent<Hits>();
-    fire->addComponent<Other>();
+    for (int i = others / 2; i < others; ++i) fire->addComponent<Other>();
     jet = &engine->createObject("Jet");
     engine->frame(1.0 / 60.0);
   }
@@ -75,5 +77,29 @@
 }
 BENCHMARK(BM_JetReportsBare)->Unit(benchmark::kMicrosecond);
 
+// The same pair on a crowded object; the argument is the number of silent
+// components around the listener. The gap between the two at one argument is
+// the entry point's own cost, and its growth the cost per component.
+void BM_JetReportsCrowdedThroughTheEngine(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    for (int i = 0; i < kReports; ++i) s.engine->raiseParticleCollision(*s.fire, *s.jet);
+  benchmark::DoNotOptimize(s.hits->count);
+}
+BENCHMARK(BM_JetReportsCrowdedThroughTheEngine)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_JetReportsCrowdedBare(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  std::vector<Component*> live;
+  for (const auto& c : s.fire->components()) live.push_back(c.get());
+  benchmark::DoNotOptimize(live.data());
+  for (auto _ : state)
+    for (int i = 0; i < kReports; ++i)
+      for (Component* c : live)
+        if (c->isLive()) c->onParticleCollision(*s.jet);
+  benchmark::DoNotOptimize(s.hits->count);
+}
+BENCHMARK(BM_JetReportsCrowdedBare)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace snow
